Choosing the database file at start-up searches for the same path twice in two common cases: a stand-alone installation whose file is in the folder above the program, and a networkable one with no "DatabaseLocation" set and no file beside the program. The text that tells a user where the database was looked for also reads "APPPath" from the settings twice. On a network share, each extra file search can delay start-up. Remove this repeated work, and keep the chosen paths, the order of preference, the fallback warning and the search text as they are.

ResolveDatabaseLocation runs whenever no database is named explicitly, because the headless run calls it in that case. What it costs is mostly file searches. A FileExists call on a local disk is cheap, but the program or its database may well sit on a share, and then each search is probably at least one round trip to the server. So the useful measure here is how many searches the function makes, and in two cases it makes one whose answer it already has.

The first case is the stand-alone branch. It starts with path set to beside, switches to above when FileExists(above) is true, and then tests !FileExists(path) whatever path now holds. When the file in the folder above exists, that last test searches for above a second time. This is the branch's preferred outcome, so the case that should be quickest pays for two searches where one is enough.

The second case is in the networkable branch. DatabaseLocation is read with beside as its default, so an unset value gives a location equal to beside. If no file is there, the first FileExists fails, path is assigned beside, and the same string is searched for again. A miss can be the slow answer on a share that is not responding, so repeating it is the worst time to do so.

Take a program folder of /opt/a/bin in a stand-alone installation, with the database in /opt/a. The path above is /opt/a/bin/../property.mdb. The present lines search for it, find it, assign it to path, search for it again and return it. The new lines search for it once and return it. If only /opt/a/bin/property.mdb exists, both forms search for above and then beside, and return beside. If neither exists, both make the same two searches and return the application folder's path untested.

Now take Networkable as 1, with DatabaseLocation and APPPath unset and no file in /opt/a/bin. Both location and path are /opt/a/bin/property.mdb. Today that path is searched for twice before the function settles on /property.mdb. With the new lines, beside_missed is true, so the second search is skipped and the function goes straight to /property.mdb. The warning still quotes location and the path returned, because neither value changes. If DatabaseLocation names some other missing file, beside_missed is false and beside is searched for as before.

For the stand-alone branch, early returns are the simplest form: a hit on above returns above, a hit on beside returns beside, and otherwise the application folder's path is returned. The networkable branch cannot return as directly, because the warning has to follow the last choice and name the path really returned. There I compare path with beside before path is overwritten. I could remember search results in a small table inside the function, but with at most two searches per branch that is more machinery than one string comparison and two returns.

The comparison is on exact text on purpose. A DatabaseLocation that reaches the same file by a different spelling, through a link or with a ".." in it, does not match and still gets its own search. That costs what it costs today and cannot give a wrong answer. Deciding whether two spellings name one file would itself need access to the file system, which is the cost I want to avoid.

DatabaseSearchText has a smaller form of the same problem. It calls AppFolder to learn whether APPPath is set, and then FileInAppFolder reads the same setting again to build the path. I let FileInAppFolder take the folder as a parameter, so the caller decides when the setting is read and the text rests on one reading. Keeping the value as a member of SettingPaths would also work, but reading it in the constructor would make ResolveDatabaseLocation query it even when it finds a file and has no use for it. Passing it in keeps that read on the last fallback. The comment about joining the Windows way currently stands above AppFolder, although it describes FileInAppFolder, so I put it where it belongs.

One difference in timing remains. If the file in the folder above disappears between the two present searches, the function falls through to the application folder, whereas a single search returns above. The window is tiny, and the same file could just as well disappear right after the second search, so the function gives no real guarantee there today. Whatever opens the database has to cope with a missing file anyway.

Tests should keep pinning the results: above wins when both files exist, beside is used when only it exists, and the application folder's path is returned when neither does. An unset DatabaseLocation with nothing beside the program deserves a case that checks both the path and the single warning. The settings side can be counted directly, because a SettingsStore that counts its QueryValue calls can show that DatabaseSearchText asks for APPPath once. File searches go through a free function with no seam for counting, so I would leave those to the result checks.

@@ -6,6 +6,8 @@
  * keep separate copies of the search rules, so a change to the places searched in one has to be
  * made in the other as well. SettingsPlaceText stands apart and asks the store directly about
  * registry keys.
+ * A file search can be a round trip to a server, so ResolveDatabaseLocation searches for no path
+ * twice in one call, and DatabaseSearchText reads no setting twice.
  */
 #include "settings/database_location.h"
 
@@ -56,18 +58,18 @@
     return path;
   }
 
-  // The database file in the Ostrelle application's folder. A Windows folder
-  // is joined the Windows way before it is translated, so that the file name
-  // too is matched as Wine matches it.
-  // The APPPath folder as set, empty when it is not.
+  // The APPPath folder as set, empty when it is not. Each call reads the setting.
   std::string AppFolder() const { return Read("APPPath", ""); }
 
-  std::string FileInAppFolder() const {
-    const std::string folder = Read("APPPath", "");
-    if (wine_prefix_ && IsWindowsPath(folder)) {
-      return WindowsPathToUnix(*wine_prefix_, folder + "\\" + std::string(kDatabaseFileName));
+  // The database file in app_folder, the text that AppFolder returned. It is passed in so that a
+  // caller that needs the folder as well reads the setting only once.
+  // A Windows folder is joined the Windows way before it is translated, so
+  // that the file name too is matched as Wine matches it.
+  std::string FileInAppFolder(const std::string& app_folder) const {
+    if (wine_prefix_ && IsWindowsPath(app_folder)) {
+      return WindowsPathToUnix(*wine_prefix_, app_folder + "\\" + std::string(kDatabaseFileName));
     }
-    return JoinPath(folder, kDatabaseFileName);
+    return JoinPath(app_folder, kDatabaseFileName);
   }
 
  private:
@@ -121,23 +123,26 @@
     const std::string location = paths.Read("DatabaseLocation", beside);
     std::string path = paths.Local(location);
     if (FileExists(path)) return path;
+    // An unset DatabaseLocation reads as beside, and the search above has then just missed that
+    // very path. Another spelling of it does not compare equal and is searched for separately.
+    const bool beside_missed = path == beside;
     path = beside;
-    if (!FileExists(path)) path = paths.FileInAppFolder();
+    if (beside_missed || !FileExists(path)) path = paths.FileInAppFolder(paths.AppFolder());
     // The application folder's path is used untested, so the warning comes after the last choice
     // and names the path really returned.
     messages.ShowMessage(FallbackWarning(location, path));
     return path;
   }
 
-  std::string path = beside;
   // The name tested is the name returned: on a file system that tells
   // letter case apart, another spelling would name another file.
   const std::string above = JoinPath(JoinPath(folder, ".."), kDatabaseFileName);
-  // The file in the folder above wins when both exist; the one beside the program is used only
-  // when that is missing.
-  if (FileExists(above)) path = above;
-  if (!FileExists(path)) path = paths.FileInAppFolder();
-  return path;
+  // The file in the folder above wins when both exist; the one beside the program is searched for
+  // only when that is missing. The first file found ends the search.
+  if (FileExists(above)) return above;
+  if (FileExists(beside)) return beside;
+  // The last choice is returned untested.
+  return paths.FileInAppFolder(paths.AppFolder());
 }
 
 std::string DatabaseSearchText(const SettingsStore& settings, const std::filesystem::path& program_folder) {
@@ -145,9 +150,10 @@
   const std::string folder = program_folder.string();
   const std::string beside = JoinPath(folder, kDatabaseFileName);
   const std::string app_folder = paths.AppFolder();
+  const std::string app_file = paths.FileInAppFolder(app_folder);
   const std::string in_app_folder =
       "the Ostrelle folder that the setting \"APPPath\" names (" +
-      (app_folder.empty() ? "not set, so " + paths.FileInAppFolder() : paths.FileInAppFolder()) + ")";
+      (app_folder.empty() ? "not set, so " + app_file : app_file) + ")";
   if (IsNetworkable(paths.Read("Networkable", "0"))) {
     return "The database was looked for where the setting \"DatabaseLocation\" says (" +
            paths.Local(paths.Read("DatabaseLocation", beside)) + "), beside the program (" + beside + ") and in " +
